Two kinds of rounding make the adjustment verdict misleading. A failed global test can print a residual factor that equals the bound it violates, such as 1.31 against a chance range ending at 1.31, so the sentence contradicts itself. Large figures can also turn into scientific notation: a residual factor of 999.7, a stiffness of 120 or an expected 120 chance failures.

A failed test should show its factor outside the printed range wherever the numbers can be told apart, and these large figures should read as ordinary numbers. All other wording and rounding should stay as it is.

The verdict is prose that a surveyor reads once and acts on, so its figures have to support the sentence around them. Two rounding effects break that today. Both come from general formatting with a fixed number of significant digits: timesText uses `{:.3g}` for factors, and the expected number of chance failures and the stiffness use `{:.2g}`. The computed values are fine in both cases, and only their text goes wrong.

The first effect is in timesText. It picks the format by asking whether the factor is below 1000.0, and its comment promises that no exponent appears. But `{:.3g}` decides about the exponent after rounding. A factor of 999.7 is below 1000, rounds to 1000 at three digits, and is therefore printed as "1e+03". A factor of 1000.2 takes the other branch and reads "1000". So there is a narrow band, from 999.5 up to 1000, where the promise doesn't hold.

The same effect is much wider where two digits are used, because nothing there switches to whole numbers. In noSuspectText the expected count is alpha times the number of tests. With alpha 0.05 and 40 tests it is 2 and reads well. With 2400 tests it is 120, and the sentence ends in "1.2e+02 would by chance", right beside two plain integers that it is meant to be compared with. From 99.5 upwards every expected count looks like that.

softestText formats the stiffness with `{:.2g}` as well, in both of its sentences. Nothing in those lines caps the value, so 120 would be printed as "1.2e+02" next to the remark that 1 is firm. I can't say from this function how often a network gets that stiff, and it is probably rare. The cause is the same, though, and it would be odd to cure the count and leave the stiffness.

The second effect is in globalTestText. It rounds the factor and both bounds to three digits independently of each other. Whether the test passed is decided on the unrounded sum of squares, so a narrow failure can lose its margin in print. The reader then sees a factor that sits exactly on the edge of the range that chance allows, under the words "Global test failed", and can't tell whether the program or the range is wrong.

Take a redundancy of 20 with the bounds 9.59 and 34.17 from the existing comment, and a sum of squares of 34.2. I take the variance factor to be the sum of squares divided by the redundancy, which is probably how the adjustment defines it. The factor is then the root of 1.71, about 1.3077, and the upper bound becomes about 1.3071. Today both print as "1.31", and the range reads "chance allows 0.692 to 1.31". With one more digit the factor is "1.308" and the range is "0.6925 to 1.307", which shows the failure.

For the exponent I want one helper, plainNumber, that takes the value and the number of significant digits. It uses the general format only below ten to the power of that number minus one half, and prints a whole number otherwise. At three digits the limit is 999.5, so 999.7 gives "1000" and 12345.6 still gives "12346". At two digits the limit is 99.5, so 120 gives "120". Everything below the limit goes through the same format as before and keeps its text.

The half matters. Comparing against the power of ten itself would only repeat the present mistake at another precision. At exactly 999.5 the value goes to the whole-number branch, where the tie rounds to the even neighbour, 1000, so the limit itself is safe too. A value that isn't a number fails the comparison and also ends up in the whole-number branch, as it does in timesText today.

I leave small numbers alone. General formatting still gives an exponent below 0.0001, and for the stiffness this is wanted: the program's tests expect "Stiffness 2.5e-07; 1 is firm", and a row of zeros would be harder to read. The old comment in timesText claims more than the code does on this side as well, so the new one should speak of large numbers and say that tiny ones keep their exponent.

For the failed test, I considered always printing four or five digits. That would also change global test sentences where three digits are enough, and it would only make the collision rarer. Changing the wording to "just above" would need a threshold of its own. Starting at three digits and adding one at a time until the factor and the violated bound differ in print solves the problem and leaves clear failures as they read today.

The comparison should be made on the printed strings, not on a numeric tolerance, because equal strings are precisely the defect. Since rounding keeps the order of two numbers, the first precision at which the strings differ also puts the factor on the correct side of the bound. The search also works for large factors: 1234.4 against 1234.2 reads "1234" at three and four digits and separates at five.

The search needs an end. I stop at 15 significant digits, which a double holds reliably. If the factor and the bound still agree there, no useful text can separate them, and the function goes back to three digits instead of printing a long row of identical ones. That can only happen when the sum of squares is practically on the bound, and the word "failed" then has to speak for itself.

Which bound to compare with follows from the distinction that the function already makes: a sum of squares below the lower bound means too small, and any other failure counts as too large. I compute that once, before the text is built, and use it both for the digits and for the choice of sentence. The factor and the two bounds share the chosen precision, so the range doesn't mix three digits with four. A passed test keeps three digits, because a factor that reads like its bound is still within the range.

Tests should pin down both effects. With redundancy 20 and the bounds above, a sum of 34.2 should give 1.308 against 1.307, and a sum of 9.58 should give 0.6921 against 0.6925 on the low side. A clear failure and a pass should keep three digits. A factor of 999.7 should read 1000, 2400 tests at alpha 0.05 should give 120 expected failures, and a stiffness of 120 should read 120 in both sentences. The case with a stiffness of 2.5e-07 already guards the small end.

@@ -30,14 +30,39 @@
 constexpr double wideGap = 0.01;
 /// Stations that are named as the softest.
 constexpr std::size_t softestNamed = 2;
+/// Significant digits of a factor, unless it takes more to tell it from a bound.
+constexpr int factorDigits = 3;
+/// Significant digits of figures that only give an idea of the size.
+constexpr int roughDigits = 2;
+/// More significant digits than these a double doesn't hold reliably.
+constexpr int mostDigits = 15;
 
 // Empty text stays empty, so a part with nothing to say adds no line feed.
 std::string line(const std::string& text) { return text.empty() ? "" : wrapped(text, textWidth, 2) + "\n"; }
 
-std::string timesText(double factor) {
-  // Below 1000 three significant digits are kept, so 0.6923 gives "0.692"; larger factors are
-  // rounded to whole numbers, 12345.6 giving "12346", so no exponent appears.
-  return factor < 1000.0 ? fmt::format("{:.3g}", factor) : fmt::format("{:.0f}", factor);
+/// With that many significant digits, but never fewer than the whole part has: large numbers get no exponent.
+std::string plainNumber(double value, int digits) {
+  // The general format decides about the exponent after rounding, so {:.3g} makes "1e+03" of 999.7.
+  // Hence whatever rounds up to the power of ten is printed as a whole number already. Numbers
+  // below 0.0001 keep their exponent.
+  const double large = std::pow(10.0, digits) - 0.5;
+  return value < large ? fmt::format("{:.{}g}", value, digits) : fmt::format("{:.0f}", value);
+}
+
+std::string timesText(double factor, int digits = factorDigits) {
+  // With three digits 0.6923 gives "0.692", 999.7 gives "1000" and 12345.6 gives "12346".
+  return plainNumber(factor, digits);
+}
+
+/// The fewest digits, from the usual ones on, with which a factor and a bound differ in print.
+int digitsToTellApart(double factor, double bound) {
+  // The texts are compared, since it is equal texts that mislead. Rounding keeps the order of two
+  // numbers, so texts that differ also show the factor on its proper side of the bound.
+  for (int digits = factorDigits; digits <= mostDigits; ++digits) {
+    if (timesText(factor, digits) != timesText(bound, digits)) return digits;
+  }
+  // Nothing tells them apart, so more digits would be of no use.
+  return factorDigits;
 }
 
 std::string convergenceText(const Adjustment& result) {
@@ -87,11 +112,11 @@
   const std::size_t rejected = rejectedCount(registration);
   if (rejected == 0) return fmt::format("No measurement is suspect: all {} tests pass", result.levels.tests);
   // The expected number of chance failures is alpha times the tests: 3 rejected of 40 tests at
-  // alpha 0.05 gives "3 of 40 tests fail, 2 would by chance". With one rejected the verb becomes
-  // "fails".
-  return fmt::format("No measurement is suspect: {} of {} tests fail{}, {:.2g} would by chance", rejected,
-                     result.levels.tests, rejected == 1 ? "s" : "",
-                     result.levels.alpha * static_cast<double>(result.levels.tests));
+  // alpha 0.05 gives "3 of 40 tests fail, 2 would by chance", and of 2400 tests "120 would by
+  // chance". With one rejected the verb becomes "fails".
+  const double byChance = result.levels.alpha * static_cast<double>(result.levels.tests);
+  return fmt::format("No measurement is suspect: {} of {} tests fail{}, {} would by chance", rejected,
+                     result.levels.tests, rejected == 1 ? "s" : "", plainNumber(byChance, roughDigits));
 }
 
 std::string measurementsText(const Registration& registration, const LengthFormat& lengths) {
@@ -134,17 +159,25 @@
   // The bounds are sums of squares; dividing by the redundancy and taking the root puts them on
   // the scale of the factor. With redundancy 20, bounds 9.59 and 34.17 give "chance allows 0.692
   // to 1.31".
-  const std::string lower = timesText(std::sqrt(result.globalTest->lower / redundancy));
-  const std::string upper = timesText(std::sqrt(result.globalTest->upper / redundancy));
-  const std::string factor = timesText(std::sqrt(*result.varianceFactor));
-  const std::string range = fmt::format("chance allows {} to {}", lower, upper);
+  const double lowest = std::sqrt(result.globalTest->lower / redundancy);
+  const double highest = std::sqrt(result.globalTest->upper / redundancy);
+  const double ratio = std::sqrt(*result.varianceFactor);
+  // A sum of squares below the lower bound means the residuals are too small; any other failure is
+  // taken as too large.
+  const bool tooSmall = result.sumOfSquares < result.globalTest->lower;
+  // A failed test must show its factor outside the range. With the bounds above, a sum of squares of
+  // 34.2 fails, but three digits give 1.31 for the factor and for the upper bound; four give 1.308
+  // and 1.307. All three figures get the same number of digits.
+  const int digits =
+      result.globalTest->passed ? factorDigits : digitsToTellApart(ratio, tooSmall ? lowest : highest);
+  const std::string factor = timesText(ratio, digits);
+  const std::string range =
+      fmt::format("chance allows {} to {}", timesText(lowest, digits), timesText(highest, digits));
   if (result.globalTest->passed) {
     return fmt::format("Global test passed: the residuals are {} times as large as the given sigmas suggest ({})",
                        factor, range);
   }
-  // A sum of squares below the lower bound means the residuals are too small; any other failure is
-  // taken as too large.
-  if (result.sumOfSquares < result.globalTest->lower) {
+  if (tooSmall) {
     return fmt::format(
         "Global test failed: the residuals are only {} times as large as the given sigmas suggest ({}); the "
         "measurements are better than the sigmas, or not independent",
@@ -216,14 +249,16 @@
 
 std::string softestText(const Registration& registration) {
   const analysis::Stiffness& network = registration.adjustment->result.network;
+  // A tiny stiffness such as 2.5e-07 keeps its exponent, a large one has none.
+  const std::string stiffness = plainNumber(network.stiffness, roughDigits);
   // In a long chain no few stations have most of the motion.
-  if (network.mode.empty()) return fmt::format("Stiffness {:.2g}; 1 is firm", network.stiffness);
+  if (network.mode.empty()) return fmt::format("Stiffness {}; 1 is firm", stiffness);
   // At most softestNamed stations of the mode are named, in the mode's order.
   std::vector<std::string> names;
   for (std::size_t i = 0; i < network.mode.size() && i < softestNamed; ++i) {
     names.push_back(stationName(registration, network.mode[i].station));
   }
-  return fmt::format("Softest: {} (stiffness {:.2g}; 1 is firm)", listed(names), network.stiffness);
+  return fmt::format("Softest: {} (stiffness {}; 1 is firm)", listed(names), stiffness);
 }
 
 /// The station whose origin has the largest standard deviation; nothing where none has any.
